The loader benchmark only ever loads the whole project archive, although `CvpDataLoader` accepts a selection of firmware parts. A slowdown or memory growth in one part is therefore hard to place, and nobody can see what a partial load saves.

Please have the benchmark also measure the equipment, hardware and other parts, each loaded alone: its time, its time in turn with the full load, and its peak memory with a loader-to-part ratio. The existing benchmarks, peaks and loader / bare ratio should stay. The variant name column may widen to fit longer names.

The constant `kAll` combines `Equipment`, `Hardware` and `Other`, and `loaderParse` passes it to `CvpDataLoader` unconditionally. So every loader figure here, whether a time or a peak, describes a full load. The loader's constructor takes the parts as an argument, and its header says that it reads only the record kinds of the parts asked for. That selection has a cost and a benefit of its own, and no figure here shows either.

This matters when a number moves. If `BM_LoadCvp` becomes slower, the result does not tell whether engineries, providers or locations are responsible, because all of them sit inside one measurement. The same holds for the single "loader" peak. Three extra measurements, one per part, narrow the search without a profiler, and they also show what a caller gains by asking for less.

The smallest useful base is a table that pairs a name with a `FirmwareParts::Enum` value. I call its rows `PartLoad` and the array `kPartLoads`. The timings, the child process and the peak report all need the same three pairs, so one table keeps them in agreement. The name doubles as the value after `--variant`, which means it must not collide with "bytes", "bare" or "loader". The comment on the table says so.

`loaderParse` gains a second parameter for the parts, with `kAll` as its default. The calls that pass only the bytes therefore still perform a full load. A separate function for partial loads would repeat the constructor call and the rule that the records must be loaded before the root is taken. One function with one varying argument also ensures that the full and partial figures measure the same steps.

For plain timing I add `BM_LoadCvpPart`, whose benchmark argument is an index into the table. The registration derives its range from `std::size(kPartLoads)`, so it runs with 0, 1 and 2 today and would follow the table if a row were added. A bare index is poor to read in a result table, so the function sets the part's name as the label. Argument 1, for example, is labelled "hardware". Like the other benchmarks, it fetches the archive before the loop, so zipping is not timed.

Separate benchmarks run at different moments, and on a shared machine their quotient is unreliable. The present code already meets that problem with `BM_LoadCvpAgainstBare`, which uses `sideBySide`. I follow it with `BM_LoadCvpAgainstParts`, which gives `sideBySide` the full load and then each part. That helper divides the median of the first variant by the median of each other one, so the full load has to come first.

The counters then read as full over part: a full load of 100 ms and an equipment load of 50 ms give 2.00 for "loadCvp/equipment". I keep 20 iterations, the same fixed count as the comparison with the bare parse. Each iteration now holds four loads, so a complete run takes noticeably longer. I accept that, because the benchmark library's filter can still select the older benchmarks alone.

The variant list is built in a loop, so each closure has to hold its own part. I capture the enum value by copy and the archive bytes by reference. The bytes outlive the closures, since `archive()` returns a reference that the function uses until it ends. Writing the three parts out in a braced list, as the existing comparison does for its two variants, would work too, but it would be a second place to maintain next to the table.

Peak memory goes through `runVariant`. Today it recognises "bare" and "loader", and any other name falls through both branches. Starting the child with "hardware" therefore parses nothing and prints the peak of a process that has only read the file, the same quantity as "bytes". That number looks plausible and is wrong for the name. With the new lookup, "hardware" matches a row of `kPartLoads` and loads that part into `root`, which is declared outside the branches and so is still alive when the peak is read.

The name "bytes" must keep its meaning as the baseline. It matches neither of the two branches and none of the three part names, so it still measures the process with only the file in memory. The comment there says that it matches neither branch, which is too narrow once a lookup follows, so I extend the wording. A name that is unknown everywhere still behaves like "bytes", exactly as now. I leave that alone, because the parent only sends names that the child knows.

In `reportPeaks`, the present loop fills an array of three peaks and then computes one ratio from fixed positions. Stretching the array to six would leave more positions to remember. I would rather have a local `measure` that runs one child, prints its line and returns the peak, and a `printRatio` that holds the check against a zero divisor. The order "bytes", "bare", "loader" and then the loader / bare ratio is preserved, and each part follows with its own peak and ratio.

I keep the direction of the existing ratio, with the loader on top, so that the memory lines and the time counters read the same way. With peaks of 200000 KiB for "bare" and 250000 KiB for "loader", the existing line still prints 1.25. If "equipment" peaks at 160000 KiB, today nothing is printed for it, and afterwards its line prints 1.56. The "bytes" baseline is not subtracted from any of these, so the ratios understate the saving in the records themselves, and the comment about that continues to hold.

One visible detail changes for the existing lines. The name column is seven characters wide, while "equipment" has nine, so its number would be pushed two places to the right. I widen the column to nine, which adds two spaces to the "bytes", "bare" and "loader" lines as well. The text and the numbers are otherwise the same. A script that splits on whitespace is unaffected, though one that cuts at fixed columns would have to be adjusted.

The parts should not be expected to add up to the full load. Every load opens the archive again, and every child process carries its own baseline and a copy of the archive bytes, so the sums probably exceed the full figure. A useful check is therefore qualitative: "bytes", "bare" and "loader" still appear in that order with the loader / bare ratio after them, three part lines follow, and `BM_LoadCvpPart` shows three labelled rows. A part whose peak equals that of "bytes" would suggest that its name was not matched.

@@ -1,6 +1,7 @@
 // Parsing a large project archive: the loader (libzip from memory, then the records) against
 // bare libzip extraction plus a JSON parse of the same members. Peak memory of each variant is
-// the VmHWM of a child process that runs only that variant.
+// the VmHWM of a child process that runs only that variant. The loader is also measured on each
+// part of the archive alone, against its own full load.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "sync/loader/CvpDataLoader.h"
 #include "bench/PeakMemory.h"
@@ -35,6 +38,20 @@
 }
 
 const FirmwareParts::Flags kAll = FirmwareParts::Equipment | FirmwareParts::Hardware | FirmwareParts::Other;
+
+// The loads of a single part. The name labels the timings and is also what the child process gets
+// after --variant, so it must differ from "bytes", "bare" and "loader".
+struct PartLoad
+{
+    const char* name;
+    FirmwareParts::Enum part;
+};
+
+const PartLoad kPartLoads[] = {
+    {"equipment", FirmwareParts::Equipment},
+    {"hardware", FirmwareParts::Hardware},
+    {"other", FirmwareParts::Other},
+};
 
 // Every member extracted to memory and parsed, nothing more.
 QVector<QJsonDocument> bareParse(const QByteArray& bytes)
@@ -70,9 +87,10 @@
     return documents;
 }
 
-QSharedDataPointer<Zir::Root> loaderParse(const QByteArray& bytes)
-{
-    CvpDataLoader loader(nullptr, bytes, kAll, false);
+// The loader's parse of the given parts, a full load unless told otherwise.
+QSharedDataPointer<Zir::Root> loaderParse(const QByteArray& bytes, const FirmwareParts::Flags& parts = kAll)
+{
+    CvpDataLoader loader(nullptr, bytes, parts, false);
     // The records must be loaded before takeRoot hands them over, since the loader itself ends
     // with this function.
     loader.loadCvp();
@@ -101,10 +119,37 @@
                                    {"bare", [&] { benchmark::DoNotOptimize(bareParse(bytes)); }}});
 }
 
+// One part alone. The argument is an index into kPartLoads; the label names the part in the
+// result table.
+void BM_LoadCvpPart(benchmark::State& state)
+{
+    const QByteArray& bytes = archive();
+    const PartLoad& load = kPartLoads[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaderParse(bytes, load.part));
+    state.SetLabel(load.name);
+}
+
+// The full load comes first, so that each ratio counter reads full / part: 2.00 means that the
+// part alone takes half the time.
+void BM_LoadCvpAgainstParts(benchmark::State& state)
+{
+    const QByteArray& bytes = archive();
+    std::vector<BelvoBench::Variant> variants;
+    variants.emplace_back("loadCvp", [&bytes] { benchmark::DoNotOptimize(loaderParse(bytes)); });
+    for (const PartLoad& load : kPartLoads)
+        variants.emplace_back(load.name, [&bytes, part = load.part] {
+            benchmark::DoNotOptimize(loaderParse(bytes, part));
+        });
+    BelvoBench::sideBySide(state, variants);
+}
+
 BENCHMARK(BM_BareZipJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCvp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCvpPart)->Unit(benchmark::kMillisecond)->DenseRange(0, int(std::size(kPartLoads)) - 1);
 // A fixed 20 iterations, instead of a count the library picks from the elapsed time.
 BENCHMARK(BM_LoadCvpAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadCvpAgainstParts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Runs one variant on the archive file, keeping its result alive until the peak is read.
 int runVariant(const QString& variant, const QString& path)
@@ -114,14 +159,18 @@
         return 1;
     const QByteArray bytes = file.readAll();
     // Both results are declared outside the branches so that whichever is filled still occupies
-    // memory when the peak is read. The "bytes" variant matches neither branch and so measures the
-    // process with only the file read in.
+    // memory when the peak is read. The "bytes" variant matches neither of the first two branches
+    // nor a part name, and so measures the process with only the file read in.
     QVector<QJsonDocument> documents;
     QSharedDataPointer<Zir::Root> root;
     if (variant == QLatin1String("bare"))
         documents = bareParse(bytes);
     else if (variant == QLatin1String("loader"))
         root = loaderParse(bytes);
+    else
+        for (const PartLoad& load : kPartLoads)
+            if (variant == QLatin1String(load.name))
+                root = loaderParse(bytes, load.part);
     // The bare number is the whole output, because the parent converts all of the child's standard
     // output to a long.
     std::printf("%ld\n", BelvoBench::peakKiB());
@@ -144,22 +193,32 @@
     std::printf("synthetic archive: %.1f MB, %d engineries, %d providers\n", archive().size() / 1e6,
                 int(root->engineries().size()), int(root->providers().size()));
 
-    long peaks[3] = {};
-    const char* const variants[] = {"bytes", "bare", "loader"};
-    for (int i = 0; i < 3; ++i) {
+    // Runs one variant in a child process, prints its peak and returns it.
+    const auto measure = [&](const char* variant) {
         QProcess child;
-        child.start(QString::fromLocal8Bit(self), {"--variant", variants[i], path});
+        child.start(QString::fromLocal8Bit(self), {"--variant", variant, path});
         // -1 waits without limit; the default gives up after 30 seconds, which a slow parse could
         // exceed.
         child.waitForFinished(-1);
         // A child that could not open the file prints nothing, which converts to 0.
-        peaks[i] = child.readAllStandardOutput().trimmed().toLong();
-        std::printf("peak memory (VmHWM) %-7s %8ld KiB\n", variants[i], peaks[i]);
-    }
-    // A zero bare peak would be a division by zero, so no ratio is printed then. The "bytes" peak
-    // is not subtracted: with 50000, 200000 and 250000 KiB the line reads 1.25, not 1.33.
-    if (peaks[1] > 0)
-        std::printf("peak memory loader / bare: %.2f\n", double(peaks[2]) / peaks[1]);
+        const long peak = child.readAllStandardOutput().trimmed().toLong();
+        std::printf("peak memory (VmHWM) %-9s %8ld KiB\n", variant, peak);
+        return peak;
+    };
+    // A zero peak would be a division by zero, so no ratio is printed then. The "bytes" peak is
+    // not subtracted: with 50000 for it, 200000 for "bare" and 250000 KiB for "loader" the line
+    // reads 1.25, not 1.33.
+    const auto printRatio = [](long full, const char* variant, long peak) {
+        if (peak > 0)
+            std::printf("peak memory loader / %s: %.2f\n", variant, double(full) / peak);
+    };
+
+    measure("bytes");
+    const long bare = measure("bare");
+    const long full = measure("loader");
+    printRatio(full, "bare", bare);
+    for (const PartLoad& load : kPartLoads)
+        printRatio(full, load.name, measure(load.name));
 }
 
 } // namespace
